The code that reads a declaration's value is hard to follow and to extend. One function handles the sign, the mapping from token to term kind, the token's text and a function's arguments. The token stream, the limits and the depth are passed by hand through every recursive call, and the operator between two terms is tracked in two variables that must agree.

Please restructure the value reading so that each grammar step stands on its own and the shared state lives in one place. Accepted input, resulting terms, statuses, the nesting limit and the read_declaration signature must stay exactly as they are.

The value grammar here is small, but read_term currently does four jobs in one body. It decides whether a sign belongs to a number, it maps the token type to a TermKind, it moves the token's strings into the item, and for a function it checks the nesting limit, reads the arguments and consumes the closing parenthesis. Anyone who wants to change one of these steps has to read the other three first, because they share local variables and return points.

The second awkwardness is the parameter list. read_term and read_expr both take ts, limits and depth, and they call each other, so one of them needs a forward declaration. The stream and the limits are the same objects in every call of one declaration. Only depth ever changes, and it changes in exactly one place, where the arguments of a function are read.

The third is in read_expr. It keeps op and pending_op side by side, and pending_op is true exactly when op is Comma or Slash. The loop first computes pending_op from two token_is_delim calls, then derives op from pending_op and the first character of the token's value, and then tests pending_op again to decide whether to consume the token. One TermOp carries all of that, since TermOp::None already means that no operator was read.

I want a small class, ValueReader, local to the anonymous namespace, that holds the stream, the limits and the current depth. Its read_expr is the only public step. read_sign, read_term, read_arguments and read_operator are private, and each covers one piece of the grammar. The mapping from token type to kind needs none of that state, so it becomes a free function, classify_term, that returns the same three-valued TermResult.

I consider an explicit stack of open functions instead of recursion, and decide against it. The grammar is naturally recursive, the depth check before each descent already bounds it, and a hand-made stack would have to remember the pending operator and the output vector of every level. That would make the code harder to read, which is the opposite of the goal. I also leave TermResult alone, because the difference between None and Fail is real: empty arguments are legal, while a broken term is not.

The sign step becomes simpler on the way. Today a sign without a number behind it returns None at once. With the steps separated, read_sign can simply leave such a sign unread. read_term then classifies the next token, which is still the "+" or "-" delimiter, and a Delim token falls into the default branch of the switch, which gives None. The outcome is the same and the sign is still in the stream, so read_sign needs no result of its own.

For "- 5" the present code peeks at "-", finds a blank as the second token, and returns None with sign still 0. Under the new code read_sign sees the same blank and does nothing, and classify_term returns None for the delimiter. For "-5" both versions store '-' in item.sign, consume it, and go on to read the Number token with the text "5".

Keeping depth as a member needs care, because a parameter restores itself on return and a member does not. read_arguments therefore raises depth_ after the limit check and lowers it again as soon as read_expr comes back, before it looks at the result. If Fatal is thrown further in, depth_ stays raised, but that does no harm: read_declaration uses a temporary ValueReader, which is destroyed as the exception leaves.

The value that shows this is "f(1) g(2)" with max_nesting 1 and a starting depth of 0. Today f is checked with 0 + 1 > 1, which is false, and g is checked with the same numbers, because depth in the outer read_expr is still 0. Under the new code depth_ goes from 0 to 1 for the arguments of f and back to 0 before g is read, so g also passes. If the decrement were missing, g would compute 1 + 1 > 1 and throw LimitExceeded on legal input.

Nested functions must keep failing at the same point. In "f(g(1))" with the same limit, depth_ is 1 while the arguments of f are read, so the check for g is 2 > 1 and throws, exactly as the existing comment says. I keep that comment next to the check, since it is still true word for word.

The operator handling gives the same terms as well. For "a, b c" the present loop stores None on a, Comma on b and None on c. With read_operator, the loop starts with op as None, gets Comma after a, and gets None after b, because the token after the blank is the identifier c and not a delimiter. For "a," the op is Comma when read_term returns None, so read_expr returns Fail, just as pending_op makes it do now. For "a" alone the op is None and out holds one item, so the result is Ok.

Nothing changes for the callers. One caller passes a depth of 0 and the other passes the nesting it has already opened, and both go through read_declaration, whose signature I do not touch. Its declaration also promises that a ParseError leaves the offending token unconsumed. The new steps keep to that, because they peek before they take a token: classify_term only sees a type, and read_arguments still returns Fail before it consumes anything other than a closing parenthesis.

Only a little has to move along with this. The comment at the top of the file describes read_expr calling read_term and read_term calling read_expr, which will no longer be accurate, so it has to name ValueReader and read_arguments. The forward declaration goes away, because the class declares its steps before any of them is defined. No header needs to know about the class.

Existing tests should pass untouched, since the aim is identical behaviour. What a test should pin down is the one new way to go wrong, which is the depth after a function closes: two sibling functions under max_nesting 1 must be accepted, and a nested pair must still give LimitExceeded. I would add "a, - 5" as a ParseError, because it combines a pending operator with a sign that stays unread, and "f()" as a function with no arguments, because it relies on None being accepted in read_arguments.

@@ -1,8 +1,8 @@
 /*
  * Reads one declaration from the token stream by recursive descent. read_declaration takes the
- * name, the colon and an optional "!important", and leaves the value to read_expr, which collects
- * terms and the operators between them. read_expr calls read_term for each term, and read_term
- * calls read_expr again for the arguments of a function, with the depth raised by one. A result of
+ * name, the colon and an optional "!important", and leaves the value to a ValueReader. Its
+ * read_expr collects terms and the operators between them, read_term reads one term, and
+ * read_arguments calls read_expr again for a function, with the depth raised by one. A result of
  * None means that no term starts here, which the caller may accept, while Fail ends the whole
  * declaration.
  */
@@ -20,19 +20,10 @@
 
 enum class TermResult { Ok, None, Fail };
 
-TermResult read_expr(TokenStream &ts, const ParserLimits &limits, int depth,
-                     std::vector<TermItem> &out);
-
-TermResult read_term(TokenStream &ts, const ParserLimits &limits, int depth, TermItem &item) {
-    const Token &first = ts.peek();
-    if (token_is_delim(first, '+') || token_is_delim(first, '-')) {
-        // A sign belongs to a term only when a number follows directly. In "- 5" the second token
-        // is a blank, so the result is None and the sign is left unread.
-        if (!is_numeric(ts.peek_second().type)) return TermResult::None;
-        item.sign = ts.next().value[0];
-    }
-    const Token &t = ts.peek();
-    switch (t.type) {
+// Sets the kind of the term that a token of this type starts. None when it starts no term, Fail
+// when it is a broken string or URI.
+TermResult classify_term(TokenType type, TermItem &item) {
+    switch (type) {
     case TokenType::Number:
         item.kind = TermKind::Number;
         break;
@@ -66,50 +57,95 @@
     default:
         return TermResult::None;
     }
+    return TermResult::Ok;
+}
+
+// Reads the value of one declaration, one method for each step of the grammar.
+class ValueReader {
+  public:
+    ValueReader(TokenStream &ts, const ParserLimits &limits, int depth)
+        : ts_(ts), limits_(limits), depth_(depth) {}
+    TermResult read_expr(std::vector<TermItem> &out);
+
+  private:
+    void read_sign(TermItem &item);
+    TermResult read_term(TermItem &item);
+    TermResult read_arguments(std::vector<TermItem> &args);
+    TermOp read_operator();
+
+    TokenStream &ts_;
+    const ParserLimits &limits_;
+    int depth_; // the nesting open around the term being read
+};
+
+// A sign belongs to a term only when a number follows directly. In "- 5" the second token is a
+// blank, so the sign is left unread, and as a delimiter it starts no term.
+void ValueReader::read_sign(TermItem &item) {
+    const Token &t = ts_.peek();
+    if (!token_is_delim(t, '+') && !token_is_delim(t, '-')) return;
+    if (is_numeric(ts_.peek_second().type)) item.sign = ts_.next().value[0];
+}
+
+TermResult ValueReader::read_term(TermItem &item) {
+    read_sign(item);
+    TermResult r = classify_term(ts_.peek().type, item);
+    if (r != TermResult::Ok) return r;
     // Taken by value so that its strings can be moved into the item.
-    Token tok = ts.next();
+    Token tok = ts_.next();
     item.text = std::move(tok.value);
     item.unit = std::move(tok.unit);
     item.quote = tok.quote;
-    if (item.kind != TermKind::Function) return TermResult::Ok;
+    return item.kind == TermKind::Function ? read_arguments(item.args) : TermResult::Ok;
+}
+
+// Reads what follows the name of a function, its closing parenthesis included.
+TermResult ValueReader::read_arguments(std::vector<TermItem> &args) {
     // Checked before recursing, which bounds the stack. With max_nesting 1 and a starting depth of
     // 0, f(1) passes, but in f(g(1)) the inner function gives 2 > 1 and throws.
-    if (depth + 1 > limits.max_nesting) throw Fatal{Status::LimitExceeded};
+    if (depth_ + 1 > limits_.max_nesting) throw Fatal{Status::LimitExceeded};
+    ++depth_;
+    TermResult r = read_expr(args);
+    --depth_; // a function after this one starts from the same depth
     // None is accepted here, so a function may have no arguments.
-    if (read_expr(ts, limits, depth + 1, item.args) == TermResult::Fail) return TermResult::Fail;
-    ts.skip_s();
-    TokenType end = ts.peek().type;
+    if (r == TermResult::Fail) return r;
+    ts_.skip_s();
+    TokenType end = ts_.peek().type;
     if (end == TokenType::End) return TermResult::Ok; // end of input closes the function
     if (end != TokenType::RParen) return TermResult::Fail;
-    ts.next();
+    ts_.next();
     return TermResult::Ok;
 }
 
+// Consumes the operator after a term. None when there is none, and then only blanks are skipped.
+TermOp ValueReader::read_operator() {
+    ts_.skip_s();
+    const Token &t = ts_.peek();
+    TermOp op = TermOp::None;
+    if (token_is_delim(t, ',')) op = TermOp::Comma;
+    else if (token_is_delim(t, '/')) op = TermOp::Slash;
+    if (op != TermOp::None) ts_.next();
+    return op;
+}
+
 // Ok with at least one term, None when empty, Fail on a broken term or a dangling operator.
-TermResult read_expr(TokenStream &ts, const ParserLimits &limits, int depth,
-                     std::vector<TermItem> &out) {
+TermResult ValueReader::read_expr(std::vector<TermItem> &out) {
     TermOp op = TermOp::None;
-    bool pending_op = false;
     for (;;) {
-        ts.skip_s();
+        ts_.skip_s();
         TermItem item;
-        TermResult r = read_term(ts, limits, depth, item);
+        TermResult r = read_term(item);
         if (r == TermResult::Fail) return r;
         if (r == TermResult::None) {
             // An operator has been consumed, so a term must follow: "a," fails while "a" is
             // complete.
-            if (pending_op) return TermResult::Fail;
+            if (op != TermOp::None) return TermResult::Fail;
             return out.empty() ? TermResult::None : TermResult::Ok;
         }
+        // The operator is stored on the term after it: "a, b c" yields a with None, b with Comma
+        // and c with None.
         item.op = op;
         out.push_back(std::move(item));
-        ts.skip_s();
-        const Token &t = ts.peek();
-        pending_op = token_is_delim(t, ',') || token_is_delim(t, '/');
-        // The operator is stored on the term after it: "a, b c" yields a with None, b with Comma
-        // and c with None.
-        op = !pending_op ? TermOp::None : t.value[0] == ',' ? TermOp::Comma : TermOp::Slash;
-        if (pending_op) ts.next();
+        op = read_operator();
     }
 }
 
@@ -125,7 +161,8 @@
     ts.next();
     auto term = std::make_unique<Term>();
     // None is an error here too, because a declaration needs at least one term.
-    if (read_expr(ts, limits, depth, term->items) != TermResult::Ok) return Status::ParseError;
+    if (ValueReader(ts, limits, depth).read_expr(term->items) != TermResult::Ok)
+        return Status::ParseError;
     bool imp = false;
     ts.skip_s();
     if (token_is_delim(ts.peek(), '!')) {
